When the system refuses to start a thread while the photo read-ahead is being set up, the paint fails with an exception, or the whole program terminates if one worker already runs. Read-ahead only saves time, so a shortage of threads should not cost the user the page. Painting should carry on with the workers that did start, or without read-ahead when none did.

The constructor attaches itself to every layer in FLayers first, then sizes FDone, then starts the workers with a bare loop around FWorkers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the exception leaves a constructor, the destructor of TGR32_PicturePrefetch never runs, so nobody sets FStop, joins the workers or detaches the layers.

Two reads on a machine with four cores and a Window of 2 give Workers = 2. If the first emplace_back throws, the exception reaches the paint, and both layers keep a pointer to an object that no longer exists. A picture layer calls Take through that pointer whenever it is set, so a later rebuild may use freed memory. If the first thread starts and the second throws, FWorkers is destroyed while it holds a joinable thread, and the standard library calls std::terminate. With the new lines, the first case leaves FWorkers empty, so the plan is cleared, no layer is attached and each layer reads its own photo. In the second case the constructor finishes with one worker, which is the number a single-core machine already gets from the same formula, so the claiming of slots needs no new rule.

I catch the failure around the start loop instead of letting it out and cleaning up, because the caller can do nothing useful with it: a page painted without read-ahead is still a correct page. The handler catches everything and not just std::system_error, since creating a thread can also run out of memory. I put FWorkers.reserve inside the same try, so that growing the vector cannot fail once a thread is running, and a failed reserve simply counts as having no workers.

The attachment moves behind the start of the workers. That way the path without workers has nothing to detach, and an exception from FDone.assign, which still leaves the constructor, no longer leaves layers pointing at a dead object. Starting the workers before attaching should be safe, because the class promises that they touch only their own bitmaps and no layer state, and SetPrefetch only stores a pointer and a slot. When no worker starts, FReads has to be cleared as well as FLayers: Count() is then 0 and Take returns null at once, instead of waiting for a slot that nobody would ever finish. FDone is cleared with them so that the vectors stay the same length. The comment at the top gives the old order of these steps, so it has to change too.

When every thread starts, the number of workers and the slot of each layer are the same as today, and the existing hand-over count in the tests should keep guarding that. The failure itself is hard to provoke portably. A test that lowers the process's thread limit could pin down that construction does not throw, that Count() is 0 and that Take returns null when no worker starts. It could also check that the photos are still handed over when just one does.

@@ -1,8 +1,10 @@
 /*
  * Reads ahead the photos a page's picture layers will need, on worker threads, and hands each
  * finished bitmap to its layer when that layer rebuilds. The constructor asks each picture layer
- * for its planned read, estimates the memory of each read, attaches itself to the layers by slot
- * and starts the workers. Work claims slots in order, and Take, called on the painting thread,
+ * for its planned read, estimates the memory of each read, starts the workers and then attaches
+ * itself to the layers by slot. A page paints correctly without read-ahead, so a thread that cannot
+ * be started is no error: the workers that did start do all the reads, and without any worker the
+ * layers read their photos themselves. Work claims slots in order, and Take, called on the painting thread,
  * advances FConsumed, waits for its slot and hands the bitmap over. FNext, FConsumed, FInUse and
  * FDone are shared under FMutex, and FChanged wakes both sides.
  */
@@ -50,12 +52,27 @@
     FLayers.clear();
     return;
   }
-  for (size_t I = 0; I < FLayers.size(); ++I) FLayers[I]->SetPrefetch(this, int32_t(I));
   FDone.assign(FReads.size(), 0);
   const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
   // At most Window workers, and no more than there are cores or reads.
   const size_t Workers = std::min<size_t>({size_t(Window), size_t(Cores), FReads.size()});
-  for (size_t I = 0; I < Workers; ++I) FWorkers.emplace_back([this] { Work(); });
+  try {
+    // Reserved first, so the list cannot fail to grow while a worker already runs.
+    FWorkers.reserve(Workers);
+    for (size_t I = 0; I < Workers; ++I) FWorkers.emplace_back([this] { Work(); });
+  } catch (...) {
+    // No (further) thread to be had. An exception leaving the constructor would skip the joins of
+    // the destructor, so the workers already started carry on alone.
+  }
+  // Without a worker no slot would ever be done, and Take would wait for ever.
+  if (FWorkers.empty()) {
+    FReads.clear();
+    FLayers.clear();
+    FDone.clear();
+    return;
+  }
+  // Attached last: nothing after this throws, so no layer keeps a pointer to a half-built object.
+  for (size_t I = 0; I < FLayers.size(); ++I) FLayers[I]->SetPrefetch(this, int32_t(I));
 }
 
 TGR32_PicturePrefetch::~TGR32_PicturePrefetch() {
